The map tests that look up a key and then compare its value repeat the same two-step check, and some of them reuse one result variable across several lookups. In places that variable already holds the expected number from an earlier lookup, so a lookup that reports success without delivering a value would still pass. State the check for a key and its value once and use it in the case folding, colliding keys and growth tests. A lookup must pass only if it delivers the value itself, and a failure should name the key and say whether it is missing or has the wrong value.

The map tests check a stored entry in two steps: `Find` is called with `&v` and its result is asserted, then `v` is compared with the expected number. The pair appears for `imap` and twice for `map` in `CaseFoldingOnlyForIMap`, twice in `CollidingKeysAreBothFound`, and twice per loop round in `ManyKeysSurviveGrowthAndReset`. The repetition is a nuisance, but the shared `v` is the real weakness, because each comparison depends on what the earlier lookups left behind.

`CaseFoldingOnlyForIMap` shows this directly. The `imap` lookup of "ui01.png" sets `v` to 1, and the first lookup in the case-sensitive `map`, for "UI01.PNG", also expects 1. If `krMap::Find` returned true and forgot to write its result, `v` would still be 1 and `EXPECT_EQ(v, 1)` would pass. The growth loop has the same hole in every round. For `i` equal to 7, the text lookup of "KEY7" leaves 7 in `v`, and the `vmap` lookup that follows expects 7 as well, so the second comparison can succeed on the first map's answer. `Find` does write its result in all three map classes today, so nothing is failing; the tests simply would not notice if one of them stopped doing so.

I could reset `v` before each lookup, but that adds another line to every pair and is easy to forget the next time someone copies one. A single helper, `MapHolds`, is better: it takes the map, the key and the expected value, and owns its result variable. It starts that variable at `expected - 1`, which can never equal the expected value. With the "UI01.PNG" example the variable starts at 0, so a hit that writes nothing is compared as 0 against 1 and fails. In the loop with `i` equal to 7 it starts at 6 for each map separately, so neither lookup can borrow the other's answer.

The helper returns `testing::AssertionResult` rather than a plain bool or a set of expectations inside a void function. A bool would only print that the call was false, which loses the actual value that `EXPECT_EQ` prints today. Expectations inside a void function would report the helper's own line instead of the calling line, and the caller could not easily stop on failure. With `AssertionResult` the failure stays at the calling line, and the message gives the key and either says that it is missing or shows both the found and the expected value.

The key is a template parameter taken by value. The two text maps take `const char*`, while `krVMap` takes `uint32_t`, and both types can be passed on to `Find` and streamed into the message. String literals decay to `const char*`. In the growth loop the pointer comes from a temporary `std::string`, which lives until the assertion's condition is evaluated, and the message copies the text, so nothing dangles. The helper is `static`, so it cannot clash with a similar template in another test file.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some thought. In the collision test the assertions guarded the use of `v` after a miss. That guard is no longer needed, so I use `EXPECT_TRUE` there, and a fault affecting both colliding keys is then reported for both. In the growth loop I keep `ASSERT_TRUE`, because the loop visits 2858 indices and one broken rehash could flood the output. One difference follows: a wrong value now ends that test too, where previously only a missing key did. The test fails in either case.

The three negative lookups at the end of the case folding test still pass a real result pointer. I leave them as they are and declare `v` just before them, since passing null would exercise a slightly different call.

No new test is needed, because these tests are themselves the check. What they have to pin down is unchanged: the folded key gives 1, the two exact spellings give 1 and 2, "aQ" and "b0" give 1 and 2 despite their equal hash, and the sampled keys give their own index in both maps. All of these should hold with the maps as they stand.

@@ -174,21 +174,32 @@
   EXPECT_EQ(s.length, 8);
 }
 
+// Whether Find gives `expected` for the key, in any of the three map classes. A failure names the
+// key and tells a missing entry from a wrong value.
+template <typename Map, typename Key>
+static testing::AssertionResult MapHolds(Map& map, Key key, int expected) {
+  // Starting off the expected value catches a Find that reports a hit but writes no result.
+  int value = expected - 1;
+  if (!map.Find(key, &value))
+    return testing::AssertionFailure() << "key " << key << " is missing";
+  if (value != expected)
+    return testing::AssertionFailure()
+           << "key " << key << " has the value " << value << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 TEST(Map, CaseFoldingOnlyForIMap) {
   krIMap<int> imap;
   imap.Set("UI01.PNG", 1);
-  int v = 0;
-  EXPECT_TRUE(imap.Find("ui01.png", &v));
-  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(MapHolds(imap, "ui01.png", 1));
   // The node keeps the folded key; the spelling given to Set is not preserved.
   EXPECT_STREQ(imap.FindNode("Ui01.Png")->key.GetText(), "ui01.png");
   krMap<int> map;
   map.Set("UI01.PNG", 1);
   map.Set("ui01.png", 2);
-  EXPECT_TRUE(map.Find("UI01.PNG", &v));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(map.Find("ui01.png", &v));
-  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(MapHolds(map, "UI01.PNG", 1));
+  EXPECT_TRUE(MapHolds(map, "ui01.png", 2));
+  int v = 0;
   EXPECT_FALSE(map.Find("Ui01.png", &v));
   EXPECT_FALSE(map.Find("", &v));
   EXPECT_FALSE(imap.Find(nullptr, &v));
@@ -319,11 +330,8 @@
   krMap<int> map;
   map.Set(first.c_str(), 1);
   map.Set(second.c_str(), 2);
-  int v = 0;
-  ASSERT_TRUE(map.Find(first.c_str(), &v));
-  EXPECT_EQ(v, 1);
-  ASSERT_TRUE(map.Find(second.c_str(), &v));
-  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(MapHolds(map, first.c_str(), 1));
+  EXPECT_TRUE(MapHolds(map, second.c_str(), 2));
   EXPECT_EQ(map.Count(), 2);
 }
 
@@ -339,11 +347,9 @@
     vmap.Set((uint32_t)i * 2654435761u, i);
   }
   for (int i = 0; i < 20000; i += 7) {
-    int v = -1;
-    ASSERT_TRUE(map.Find(("KEY" + std::to_string(i)).c_str(), &v));
-    EXPECT_EQ(v, i);
-    ASSERT_TRUE(vmap.Find((uint32_t)i * 2654435761u, &v));
-    EXPECT_EQ(v, i);
+    // The first bad key ends the test: a fault in growing would otherwise report thousands.
+    ASSERT_TRUE(MapHolds(map, ("KEY" + std::to_string(i)).c_str(), i));
+    ASSERT_TRUE(MapHolds(vmap, (uint32_t)i * 2654435761u, i));
   }
   EXPECT_FALSE(map.Find("key20000", nullptr));
   EXPECT_EQ(map.Count(), 20000);
